The silence benchmark spells out the same block twice, once for the impulse and once for the near-silence after it: zeros everywhere except the first frame. State that block shape in one place, so the two cannot drift apart, and leave what is measured unchanged.

The quiet half of each iteration prepares two kinds of block. The impulse block is zeroed with std::fill and gets 1.0f in buffer[0] and buffer[1]. The near-silent blocks, prepared in the lambda passed to render, are zeroed the same way and get kTinyOffset in the same two samples. Only the level differs, yet a reader has to compare both pairs of statements to see that. If someone later changed which samples are set in one of them, the other could easily be missed.

I will put the shape into a small function, fillQuietBlock, which takes the buffer and the level of the first frame. The samples are interleaved left and right, so the first frame is exactly elements 0 and 1, and the comment on the function can say so. The impulse then becomes a call with 1.0f, and the lambda shrinks to a single call with kTinyOffset. The two levels stay at the call sites, because they are what distinguishes the impulse from the near-silence.

Another way would be to fold the impulse into the lambda by testing the block number, which would also absorb the separate process call. I reject that because render measures CPU time: the impulse block would then count towards the silence figure, whereas today it is processed before render starts. The explicit quiet->process call with its own idle flag therefore stays where it is.

The contents of the buffer do not change. With level 1.0f, elements 0 and 1 hold 1.0f and every later element holds 0.0f, as now; with kTinyOffset, the same two elements hold that offset and the rest are zero. The near-silent fill still runs inside the callback given to render, so it is probably timed just as before, and one small extra call per block should not matter next to processing the block. The function allocates nothing and keeps the buffer's size. No separate test seems necessary; a check of the refactor would compare the buffer for both levels, including its last element.

@@ -49,6 +49,14 @@
     return fx;
 }
 
+// Silence but for the first frame, which holds level on the left and the
+// right: the impulse, or the offset that the instrument adds to a block.
+void fillQuietBlock(std::vector<float>& buffer, float level)
+{
+    std::fill(buffer.begin(), buffer.end(), 0.0f);
+    buffer[0] = buffer[1] = level;
+}
+
 // Runs blocks of fill()'s frames through fx for kSeconds; answers the thread
 // CPU time it took.
 template <class Fill> double render(FX& fx, std::vector<float>& buffer, Fill fill)
@@ -89,14 +97,10 @@
         });
 
         std::unique_ptr<FX> quiet = prepared(type, key, top);
-        std::fill(buffer.begin(), buffer.end(), 0.0f);
-        buffer[0] = buffer[1] = 1.0f;
+        fillQuietBlock(buffer, 1.0f);
         bool idle = false;
         quiet->process(buffer.data(), kBlock, 0.0, &idle);
-        const double silence = render(*quiet, buffer, [&](int) {
-            std::fill(buffer.begin(), buffer.end(), 0.0f);
-            buffer[0] = buffer[1] = kTinyOffset;
-        });
+        const double silence = render(*quiet, buffer, [&](int) { fillQuietBlock(buffer, kTinyOffset); });
 
         noiseTime += noise;
         silenceTime += silence;
